The importer's XML reader refuses a document whose DOCTYPE carries an internal subset in square brackets, or has a '>' inside a quoted literal. Such a declaration is taken to end at its first '>', so the remainder counts as text content and the parse fails. The header says that declarations belong to the supported subset, so these documents should load. Skip such a declaration as a whole, and keep ignoring what it declares. A declaration with an unclosed quote or bracket should be refused. CDATA sections must stay refused.

The `<!` case in `readMarkup` returns `skipPast (">", position + 2)`, so a declaration ends at the first '>' after its opener, whatever surrounds that character. This is enough for a plain `<!DOCTYPE ZEZIRA>`. It is wrong as soon as the declaration contains a '>' of its own, and XML allows that in two ordinary places: inside a quoted literal, and inside the bracketed internal subset of a DOCTYPE, where each nested declaration has its own '>'.

Take `<!DOCTYPE ZEZIRA [<!ELEMENT ZEZIRA ANY>]><ZEZIRA/>`. Today the search stops at the '>' after `ANY`, which leaves `]><ZEZIRA/>` to be read. The comment at the top of the file says that any non-space character outside markup fails, so the ']' makes the parse return false, although the document is well formed. `<!DOCTYPE a SYSTEM "x>y"><a/>` fails in the same way, because the text left after the first '>' begins with `y`.

The header describes the supported subset as elements with attributes, comments, processing instructions and declarations, so these documents fall within what the parser says it reads. The importer calls `zt16::parseXmlDocument` and then expects the first element to be `ZEZIRA`, so a refused DOCTYPE probably costs the user the whole import. Nothing in the DOCTYPE matters to that code. It only has to be passed over correctly.

Searching for `]>` instead of '>' when a bracket is present looks tempting, because `skipPast` could do it in one call. However, `]>` can itself occur in a quoted entity value or in a comment, and white space is allowed between ']' and '>'. I prefer a small scan that knows about quotes. `seekUnquoted` moves to the next wanted character and steps over complete quoted literals on the way. It uses `skipPast` for each literal, with the opening quote character as the terminator.

With that helper, `skipDeclaration` looks for either '[' or '>'. If it meets '>' first, the declaration is finished. If it meets '[' first, `skipSubset` moves to the closing ']', and a second search finds the '>' after it. For the `ZEZIRA` example, the subset scan passes the `<!ELEMENT ZEZIRA ANY>` declaration, stops at ']', and the outer declaration ends at the next character. Scanning then resumes at `<ZEZIRA/>`, and the result is true with one element. For the `"x>y"` example, the literal is stepped over as a unit and `<a/>` is read as the root.

Inside the subset, comments and processing instructions need their own cases, and these must come before any handling of quotes. A comment such as `<!-- don't -->` contains a lone apostrophe, which would otherwise look like the start of a literal and could swallow the rest of the text. Both cases use the same terminators and offsets as their counterparts in `readMarkup`. Any other character in the subset, such as those of a parameter entity reference, is passed one at a time. I do not want to validate the grammar of a DTD here, since the contents are discarded.

The class comment promises that there is no recursion, and I want to keep that true. It would be natural to call `skipDeclaration` for each declaration in the subset, but then nested brackets in the input would decide the call depth. Declarations inside an internal subset have no subset of their own, so `seekUnquoted (">")` is sufficient for them, and the calls stay at a fixed depth.

Some malformed input changes from accepted to refused. `<!DOCTYPE it's><a/>` passes today because the apostrophe is ignored. With the new scan the literal never closes, so the parse fails. `<!DOCTYPE a [><a/>` passes today as well and fails in future, because the bracket is never closed. Neither is valid XML, and refusing them fits a parser that already rejects malformed attributes and unbalanced tags. The header says that attribute values are kept with no entities decoded, and that stays so even when a subset declares entities.

The CDATA check has to remain ahead of the general `<!` case, but the reason in its comment becomes false. The general case would no longer stop at the first '>'; it would treat the section's brackets as a subset. That comment needs new wording, and so does the sentence at the top of the file that says declarations are skipped by searching for a terminator. The test for a quote character is now needed in two places, so I move it into `isQuote` beside the other character tests and use it in `readAttribute` too, where the condition keeps its meaning.

Tests should pin down both example documents, including the element count and the root name. They should also cover a subset with an apostrophe in a comment, an entity value that contains `]>`, and white space between ']' and '>'. On the refusing side, I would check an unclosed quote, an unclosed bracket and a top-level CDATA section. A plain `<!DOCTYPE a><a/>` belongs there as well, to show that the simple form still parses.

@@ -1,7 +1,9 @@
 /*
  * Parses the restricted XML into XmlElement records with a single forward-moving XmlScanner. scan
- * skips white space, requires '<' and dispatches on the kind of markup. Comments, processing
- * instructions and declarations are skipped by searching for their terminator. Start tags append
+ * skips white space, requires '<' and dispatches on the kind of markup. Comments and processing
+ * instructions are skipped by searching for their terminator. Declarations are skipped up to the
+ * '>' that closes them, past quoted literals and the internal subset of a DOCTYPE; nothing they
+ * declare is kept or applied. Start tags append
  * an element and, unless self-closed, push their name onto the open stack; end tags must match the
  * top of that stack. Any other non-space character outside markup fails, which is how text content
  * is refused.
@@ -33,6 +35,11 @@
 bool continuesName (char c)
 {
     return startsName (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isQuote (char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // One pass over the text with a position. No recursion: the names of the
@@ -91,6 +98,52 @@
         return true;
     }
 
+    // Moves to the next of the wanted characters that stands outside a quoted literal. Fails if
+    // there is none or a literal is not closed.
+    bool seekUnquoted (std::string_view wanted)
+    {
+        while (position < text.size() && wanted.find (text[position]) == std::string_view::npos)
+        {
+            if (! isQuote (text[position]))
+                ++position;
+            else if (! skipPast (text.substr (position, 1), position + 1))
+                return false;
+        }
+        return position < text.size();
+    }
+
+    // Moves from the '[' of an internal subset to the ']' that closes it. Comments and processing
+    // instructions come first, as a lone apostrophe in them does not open a literal.
+    bool skipSubset()
+    {
+        while (position < text.size() && text[position] != ']')
+        {
+            bool skipped = true;
+            if (at ("<!--"))
+                skipped = skipPast ("-->", position + 4);
+            else if (at ("<?"))
+                skipped = skipPast ("?>", position + 2);
+            else if (at ("<!"))
+                skipped = seekUnquoted (">"); // the '>' itself is passed in the next round
+            else
+                ++position;
+            if (! skipped)
+                return false;
+        }
+        return position < text.size();
+    }
+
+    bool skipDeclaration()
+    {
+        position += 2;
+        if (! seekUnquoted ("[>"))
+            return false;
+        if (text[position] == '[' && (! skipSubset() || ! seekUnquoted (">")))
+            return false;
+        ++position;
+        return true;
+    }
+
     bool readMarkup()
     {
         if (at ("<!--"))
@@ -98,11 +151,11 @@
         if (at ("<?"))
             return skipPast ("?>", position + 2);
         // This must come before the general "<!" case, which would otherwise skip a CDATA section
-        // up to its first '>'.
+        // as if its brackets were an internal subset.
         if (at ("<![CDATA["))
             return false;
         if (at ("<!"))
-            return skipPast (">", position + 2);
+            return skipDeclaration();
         if (at ("</"))
             return readEndTag();
         return readStartTag();
@@ -179,7 +232,7 @@
             return false;
         ++position;
         skipWhiteSpace();
-        if (position >= text.size() || (text[position] != '"' && text[position] != '\''))
+        if (position >= text.size() || ! isQuote (text[position]))
             return false;
         const char quote = text[position];
         // The value ends at the next quote of the same kind, so 'say "hi"' keeps the double
